A MySQL 8 data source that asks for TLS is refused even when its session is encrypted. The cipher is read from information_schema.SESSION_STATUS, which that server no longer has, and the failed query is reported as "the server answered without TLS". Such a session should be accepted once the server names its cipher, wherever MySQL keeps that value. When the cipher cannot be read at all, the connection should still be refused, but the refusal should say so and give the driver's reason. MariaDB and PostgreSQL sessions whose server does answer should keep today's outcome and wording.

Given a demand and an open database, SessionTlsRefusal picks one SQL text for the DBMS, runs it on one statement and returns an empty string only if the query succeeds and gives a cipher that is not blank. Everything else falls through to KQTlsRefusalText. A statement that could not be allocated, a query the server rejected, a NULL and a blank cipher therefore all end in the same sentence.

For MySQL that one query is the problem. It reads information_schema.SESSION_STATUS, which MariaDB has, but MySQL moved the status tables to performance_schema in 5.7 and dropped the information_schema ones in 8. KQ_DB_MYSQL stands for both servers, so on MySQL 8 the query fails whatever the session looks like. The result is a refusal that blames the server for answering without TLS, when in fact nobody has learned anything about the session. The user is then likely to look for the fault in the server's certificates, where there is none.

Take a data source named shop on MySQL 8 with FORCETLS=1, and a session that uses TLS_AES_256_GCM_SHA384. Under the present lines the query fails, cipher stays empty, and the user reads that 'shop' asks for an encrypted connection (FORCETLS=1), but the server answered without TLS. Under the new lines the first query fails in the same way and its error is noted. The second query then reads performance_schema.session_status and gets TLS_AES_256_GCM_SHA384, and the function returns an empty string, so the session is accepted.

I considered deciding by server version. The connection does not obviously carry one here, and MySQL 5.7 can be configured either way, so a version test would be both longer and less certain than trying the tables. SHOW SESSION STATUS LIKE works on both servers, but it returns the name in the first column and the value in the second. KQQueryFirstText, going by its name and its single output, probably reads the first column, so it would hand back the variable's name instead of the cipher. Two SELECTs that each return only the value fit the existing call.

The order matters for existing users. information_schema stays first, so a MariaDB server that answers it gets exactly the query it gets now and nothing more. PostgreSQL keeps its single query on pg_stat_ssl. The second table is asked only after the first query has failed, not after it has answered with nothing. A NULL or blank cipher is the server's own statement about the session, and it leads straight to the present refusal. I treat SQL_NO_DATA in the same way, because a missing row is an answer as well and carries no diagnostics to quote.

The second half of the work is the wording when no query gets through. KQTlsRefusalText is declared in the header with two parameters and its sentence is right for a session without a cipher, so I leave its signature and text alone. A file-local UnreadCipherText words the other case. If both MySQL queries fail on shop with "[42S02] Unknown table" and "[42000] SELECT command denied", the present text still claims that the server answered without TLS. The new text says that the session could not be asked whether it is encrypted, and it puts both errors in parentheses, joined by a semicolon. I quote both because on MariaDB the first is the telling one and on MySQL 8 the second is. If the two are identical, as a lost session may well produce, removeDuplicates leaves one.

Each query gets a statement of its own inside the loop, so the diagnostics of one failure cannot mix with the next query. When the allocation itself fails, allocResult supplies the return code and Statement::error falls back to the connection's diagnostics. KQFormatOdbcErrorText gives the usual "[SQLSTATE] message" form. Without a diagnostic record there is no SQLSTATE to show, and DbError::message then names the return code, so I use that alone instead of printing empty brackets. Whether KQQueryFirstText leaves its diagnostics on the statement after a failure still has to be checked, but the message is useful either way.

Two things must not move. Without a demand the function still returns before any query is sent, and an unread cipher still means refusal. SessionTlsRefusal also keeps its contract of returning an empty string for a session that may be used and a reason otherwise, so its callers need no change.

A test should pin down four outcomes for a data source with a demand: a cipher from the first table, a cipher from performance_schema after the first query fails, a blank cipher with the present sentence, and a failure of every query with the driver's text in the new sentence. It is also worth checking that a blank answer from the first table sends no second query. A data source name that contains "%2" should come through unchanged in the new sentence too, since the three-argument arg() fills its places in one pass.

@@ -1,15 +1,54 @@
 /*
  * Works out whether a data source's settings ask for TLS and, if so, asks the open session whether
  * it is encrypted. KQDataSourceTlsDemand feeds the data source's stored values into KQTlsDemand,
- * and SessionTlsRefusal turns a demand into a refusal text unless the server names a cipher.
+ * and SessionTlsRefusal turns a demand into a refusal text unless the server names a cipher. The
+ * text tells a session without a cipher from one whose cipher could not be read.
  */
 #include "dbaccess/sessiontls.h"
 
 #include "dbaccess/connection.h"
 #include "dbaccess/odbc/statement.h"
 
+#include <QStringList>
+
 #include <optional>
 #include "platform/odbcinstaller.h"
+
+namespace {
+
+// The queries for the cipher of the very session they run in, as the server sees it, in the order
+// they are tried: the next one is for a server that does not know the table of the one before.
+QStringList SessionCipherQueries(int dbType)
+{
+    // MariaDB has the session's status in information_schema; MySQL moved it to
+    // performance_schema (5.7) and dropped the old table (8.0).
+    if (dbType == KQ_DB_MYSQL)
+        return {QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+                               "WHERE VARIABLE_NAME = 'SSL_CIPHER'"),
+                QStringLiteral("SELECT VARIABLE_VALUE FROM performance_schema.session_status "
+                               "WHERE VARIABLE_NAME = 'SSL_CIPHER'")};
+    // The CASE has no ELSE, so it gives NULL when ssl is false.
+    return {QStringLiteral("SELECT CASE WHEN ssl THEN cipher END FROM pg_stat_ssl WHERE pid = "
+                           "pg_backend_pid()")};
+}
+
+// "[SQLSTATE] message", or the message alone (it names the return code) without a record.
+QString CipherErrorText(const odbc::DbError& error)
+{
+    const QString state = error.sqlState();
+    return state.isEmpty() ? error.message() : KQFormatOdbcErrorText(state, error.message());
+}
+
+// Why a session is refused whose cipher no query could read.
+QString UnreadCipherText(const QString& dsn, const QString& demand, const QString& reason)
+{
+    return QStringLiteral("The data source '%1' asks for an encrypted connection (%2), but the "
+                          "session could not be asked whether it is encrypted (%3): the "
+                          "connection is not used.")
+        .arg(dsn, demand, reason);
+}
+
+} // namespace
 
 QString KQTlsDemand(int dbType, const std::function<QString(const QString& key)>& value)
 {
@@ -56,30 +95,33 @@
 QString KQConnection::SessionTlsRefusal()
 {
     const QString demand = KQDataSourceTlsDemand(m_dataSourceName, m_dbType);
-    // Without a demand no query is sent. Other database types never yield one, so the choice of
-    // SQL below is between two servers only.
+    // Without a demand no query is sent. Other database types never yield one, so
+    // SessionCipherQueries chooses between MariaDB/MySQL and PostgreSQL only.
     if (demand.isEmpty() || !m_database)
         return {};
-    // The cipher of this very session, as the server sees it; a session that cannot say is not
-    // taken for an encrypted one.
-    const QString sql =
-        m_dbType == KQ_DB_MYSQL
-            ? QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
-                             "WHERE VARIABLE_NAME = 'SSL_CIPHER'")
-            : QStringLiteral("SELECT CASE WHEN ssl THEN cipher END FROM pg_stat_ssl WHERE pid = "
-                             "pg_backend_pid()");
-    odbc::Statement st(*m_database);
-    std::optional<QString> cipher;
-    // A failed query, a NULL and a blank cipher all lead to the refusal. The PostgreSQL CASE has
-    // no ELSE, so it gives NULL when ssl is false.
-    if (st.ok() && odbc::Succeeded(KQQueryFirstText(st, sql, &cipher)) && cipher &&
-        !cipher->trimmed().isEmpty())
-        return {};
-    return KQTlsRefusalText(m_dataSourceName, demand);
+    QStringList errors;
+    const QStringList queries = SessionCipherQueries(m_dbType);
+    for (const QString& sql : queries) {
+        odbc::Statement st(*m_database);
+        std::optional<QString> cipher;
+        const SQLRETURN rc = st.ok() ? KQQueryFirstText(st, sql, &cipher) : st.allocResult();
+        if (odbc::Succeeded(rc) && cipher && !cipher->trimmed().isEmpty())
+            return {};
+        // A NULL, a blank cipher and a missing row are the server's answer: no other query is
+        // tried after them.
+        if (odbc::Succeeded(rc) || rc == SQL_NO_DATA)
+            return KQTlsRefusalText(m_dataSourceName, demand);
+        errors << CipherErrorText(st.error(rc));
+    }
+    // A session that cannot say is not taken for an encrypted one.
+    errors.removeDuplicates();
+    return UnreadCipherText(m_dataSourceName, demand, errors.join(QStringLiteral("; ")));
 }
 
 QString KQTlsRefusalText(const QString& dsn, const QString& demand)
 {
+    // SessionTlsRefusal uses this wording only where the server answered; a cipher that could not
+    // be read is worded by UnreadCipherText.
     // The two-argument arg() fills both places in one pass, so a "%2" inside the data source name
     // stays as it is.
     return QStringLiteral("The data source '%1' asks for an encrypted connection (%2), but the "
